Several input-opening tests capture stdout while openInput runs. If openInput throws unexpectedly in one of them, the capture is never ended: the failure report is swallowed with the captured text, and the next test that captures stdout aborts the whole run. The refused road table test has a related flaw, because a failed expectation about the exception is reported into the captured text, which is then thrown away. Capturing in these tests should end however openInput leaves, so that failures show their reason on the console and later tests still run. Please cover this with a test of its own, and keep the existing checks.

Four tests here follow the same pattern: they call testing::internal::CaptureStdout, run openInput, and then call testing::internal::GetCapturedStdout to get the text back. That is only correct when control reaches the second call. openInput is a function that can throw, and the refused road table test depends on exactly that, because it expects RunStopped. In the other three tests, an exception leaves the test body between the two calls, and nothing ends the capture.

The consequences are worse than one failed test. While a capture is active, googletest has the stdout descriptor pointed at a temporary file. googletest catches the exception outside the test body and prints its report to stdout, so the report goes into that file and never reaches the console. The next CaptureStdout then finds a capturer already in place, which googletest treats as a fatal error, and the process aborts. One regression in openInput therefore hides its own explanation and takes unrelated tests down with it.

The refused road table test has a different version of the same problem. EXPECT_THROW catches whatever comes out of the statement, so the capture is always ended there. However, the macro reports a failure while stdout is still captured, and the following line calls GetCapturedStdout and discards the result. The failure still counts, but its text is lost.

Take a concrete case. Suppose openInput starts to accept the table whose record length has been set to 200. Under the present lines, EXPECT_THROW writes that it expected RunStopped and that nothing was thrown, that text lands in the temporary file, and the bare GetCapturedStdout call drops it. What remains visible from that expectation is a failed test without a reason. With the capture confined to the statement inside EXPECT_THROW, stdout is restored before the macro judges the outcome, and the same message appears on the console.

Now suppose openInput throws RunStopped in OptionalTablesWithoutNameAreLeftOutSilently. Today the capture stays active, the exception text disappears, and the next capturing test aborts the run. With an object that owns the capture, stack unwinding destroys the object and restores stdout before googletest catches the exception. The report then names the exception, and the following tests start with a normal console.

I want an object whose constructor starts the capture and whose destructor ends it, with a finish function that ends it early and returns the text. A try/catch around each openInput call would also work, but it would repeat the cleanup in every test and be easy to forget in the next one. Ending a stale capture in the fixture's teardown is no better. googletest's capture functions offer no way to ask whether a capture is active, and teardown runs after the exception report has already been swallowed. It would not help EXPECT_THROW either, since the scope has to end inside the statement.

There are a few details to get right. GetCapturedStdout must not be called twice for one capture, so finish records that the capture is over and the destructor then does nothing. For the same reason finish may be called only once per object, and the class comment should say so. Copying has to be disabled, or two objects would try to end the same capture. The three tests that examine the output call finish straight after openInput, so the expectations that follow still report to the console as they do now. The expected texts and the checks on handles and indexes stay as they are. In the refused table test the captured text is still ignored.

The cleanup path never runs in the three tests that examine output while openInput behaves, so it needs a test of its own. That test should throw RunStopped with a capture in scope, expect that exception, then start a second capture and expect it to be empty. If the first capture leaked, the second could not start at all, so the test pins down the property that matters without depending on openInput.

@@ -26,6 +26,40 @@
 // One road of two points, used for every road shapefile here so that each file holds geometry the
 // import can read.
 const std::vector<fixture::Shape> oneRoad = {fixture::Shape{{{{19.0, 50.0}, {19.1, 50.1}}}}};
+
+// Captures stdout until finish() or the end of its scope. An exception from the code under test
+// ends the capture too; otherwise gtest's report of it would be swallowed and the next capture
+// would abort the whole run.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST(StdoutCaptureScope, EndsWhenTheCapturedCodeThrows) {
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            throw RunStopped("stopped");
+        },
+        RunStopped);
+    // gtest allows one capture at a time, so this one starts only if the first has ended.
+    StdoutCapture next;
+    EXPECT_EQ(next.finish(), "");
+}
 
 class OpenInput : public fixture::ImportTest {
 protected:
@@ -96,11 +130,11 @@
 
 TEST_F(OpenInput, OptionalTablesWithoutNameAreLeftOutSilently) {
     writeRoads("roads", {{"ROADID", 'N', 10}});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The three empty names leave out the optional tables, so nothing is printed and their handles
     // stay null.
     input->network.openInput(dir.path("roads"), "", "", "", input->fields, &input->config);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_NE(input->network.roadShp, nullptr);
     EXPECT_NE(input->network.roadDbf, nullptr);
     EXPECT_EQ(input->network.routingDbf, nullptr);
@@ -111,12 +145,12 @@
 TEST_F(OpenInput, OptionalTablesThatDoNotOpenAreReported) {
     writeRoads("roads", {{"ROADID", 'N', 10}});
     // A name given with its extension gets a second one.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The second argument is the routing table; a path ending in .dbf still gets .dbf appended, so
     // roads.dbf.dbf is tried and fails.
     input->network.openInput(dir.path("roads"), dir.path("roads.dbf"), dir.path("turns"), dir.path("zlevels"),
                              input->fields, &input->config);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.finish();
     // Reports come in the order third, second, fourth argument: turns, then routing, then zlevels.
     EXPECT_EQ(output, "Could not open file: " + dir.path("turns.dbf") + "\n" + "Could not open file: " +
                           dir.path("roads.dbf.dbf") + "\n" + "Could not open file: " + dir.path("zlevels.dbf") + "\n");
@@ -176,9 +210,9 @@
     table("routing", {{"NODE", 'N', 4}, {"LCITY", 'C', 10}}, {});
     input->fields.routingRoadIdField = "RID";
     input->fields.leftCityField = "LCITY";
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     input->network.openInput(dir.path("roads"), dir.path("routing"), "", "", input->fields, &input->config);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.finish();
 
     // The message names the field as RoadId with the configured name in parentheses.
     EXPECT_EQ(output, "Field RoadId (RID) was not found in the input data - no routing will be imported.\n");
@@ -201,11 +235,15 @@
         const char length[2] = {'\xc8', '\0'};  // 200
         table.write(length, 2);
     }
-    testing::internal::CaptureStdout();
     // The refusal throws RunStopped instead of ending the process, so the test can inspect the
-    // handles afterward.
-    EXPECT_THROW(input->network.openInput(dir.path("roads"), "", "", "", input->fields, &input->config), RunStopped);
-    testing::internal::GetCapturedStdout();
+    // handles afterward. The capture ends inside the statement, so that a failure of EXPECT_THROW
+    // itself is reported on the console.
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            input->network.openInput(dir.path("roads"), "", "", "", input->fields, &input->config);
+        },
+        RunStopped);
     // The shapefile opened before the table was refused, so only the table handle is null.
     EXPECT_EQ(input->network.roadDbf, nullptr);
     EXPECT_NE(input->network.roadShp, nullptr);
